Frame::copyOf refuses any pixel block whose rows are stored bottom-up, as device-independent bitmaps and some read-back buffers are. A caller with such a block has to turn the rows round before a frame can be made, although copyOf copies every row anyway. Let copyOf accept a view with a negative strideBytes, where data is the start of the block and the block's last row is the top of the picture. The resulting frame should be top-down and tightly packed. Such a view must state its sizeBytes; without it, it stays refused. Frame::wrap should go on refusing negative strides.

Today copyOf hands its view straight to wrap, and wrap returns std::nullopt as soon as strideBytes is zero or less after the derivation step. The derivation only runs when strideBytes is exactly 0, so a negative stride reaches that comparison unchanged and is refused. A picture whose rows are stored from the bottom upwards can therefore never become a Frame, even when the buffer is complete and its size is stated.

For copyOf that refusal is stricter than it needs to be. It allocates a fresh vector and copies the rows one by one, so the order in which it reads them is free. Reading row height - 1 - y into position y gives a top-down picture at the same cost as the straight copy. The caller would otherwise need a second buffer and a second pass only to satisfy the check.

I do not want the same in wrap. It shares the caller's pixels, so a bottom-up frame would have to carry a negative stride for its whole life. The size computation in cut subtracts the distance from the parent's data to the first pixel of the sub-view, and that is only meaningful when rows run downwards in memory. Silently copying inside wrap would be worse, because its point is to share. So wrap keeps its refusal, its comment says why and points to copyOf, and the comment in cut names the invariant it depends on.

The meaning of data needs settling, because a negative stride is used in two ways. Some code points at the top row, which has the highest address, and other code points at the start of the block. ImageView describes sizeBytes as the bytes readable from data, and that fits only the start of the block, so I take this one. The top row of the picture is then the last row in memory. A small helper, inMemoryOrder, restates the view with the stride's sign turned, after which wrap can check it like any other block.

The two readings matter most when sizeBytes is 0, because that value stands for height times stride. If a caller pointed at the top row and left the size out, the restated view would claim a whole block beyond that pointer. Nothing in the view would reveal the mistake. I therefore require a stated size for bottom-up views and return an empty optional without one. With a stated size, wrap's validity check works on the bytes the caller has really promised. Top-down views with sizeBytes 0 do not go through the helper, so they are treated as before.

The sign change has one arithmetic trap: the smallest std::ptrdiff_t has no positive counterpart. The helper compares the stride with the negative cap before it negates, so such a value is refused and never negated. The cap itself, four rows of the widest frame, is now needed in two places. I give it the name kMaxStride and let wrap compare against it too, with the same value as the expression it replaces.

Take a picture of width 1 and height 3 in a 24-byte block with strideBytes -8, where memory holds pixel A at offset 0, B at 8 and C at 16. Under the present lines wrap sees -8, finds it not positive, and copyOf returns std::nullopt. Under the new lines the view becomes one with stride 8, wrap accepts it, and the rows are read from offsets 16, 8 and 0. The frame holds C, B, A in 12 bytes with a stride of 4.

With strideBytes 8 and the same block, bottomUp is false and the rows are read from offsets 0, 8 and 16, so the frame holds A, B, C both before and after. With strideBytes -8 and sizeBytes 0 the result is empty before and after. A stride of -36 for a width of 10 becomes 36, which is less than the 40 bytes a row needs. The unit tests already expect wrap to refuse that stride, so copyOf refuses it as well.

The row loop moves into a helper, packRows, which takes the checked view and the direction. I prefer that to reversing the vector afterwards, which would touch every row twice, and to a second loop for the other direction. The synthetic page used by the scroll tests builds its frames through copyOf, probably with a top-down view, and the loop still reads such rows in ascending order.

A test should pin down the A, B, C example by comparing each row of the copy, and check that view().strideBytes is width * 4. It should also cover padding, so that no padding bytes reach the copy, and a cut of the result. The refusals worth fixing in place are a bottom-up view without a size, one whose stated size is too small, the smallest std::ptrdiff_t as stride, and a negative stride given to wrap.

@@ -6,6 +6,39 @@
 #include <vector>
 
 namespace scroll {
+
+namespace {
+
+// The longest distance between two rows: four rows of the widest frame, in either direction.
+constexpr std::ptrdiff_t kMaxStride = std::ptrdiff_t(Frame::kMaxSide) * 4 * 4;
+
+// Restates a bottom-up block in its memory order, with a positive stride. Its data is the start of
+// the block, which holds the bottom row of the picture, and its negative stride gives the distance
+// between rows. Such a view has to state its size: a pointer to the top row would otherwise pass
+// for the start of the block. Without a size, or with a stride past the cap, the result is empty.
+std::optional<core::ImageView> inMemoryOrder(core::ImageView view)
+{
+    // Compared before the negation, which would overflow for the smallest ptrdiff_t.
+    if (view.sizeBytes == 0 || view.strideBytes < -kMaxStride)
+        return std::nullopt;
+    view.strideBytes = -view.strideBytes;
+    return view;
+}
+
+// The rows of a checked view without padding, top row first. With bottomUp the last row in memory
+// is the top one. Example: rows A, B, C in memory come out as C, B, A.
+std::vector<std::uint8_t> packRows(const core::ImageView& view, bool bottomUp)
+{
+    const std::size_t rowBytes = std::size_t(view.width) * 4;
+    std::vector<std::uint8_t> bytes(rowBytes * std::size_t(view.height));
+    for (int y = 0; y < view.height; ++y) {
+        const int source = bottomUp ? view.height - 1 - y : y;
+        std::memcpy(bytes.data() + rowBytes * std::size_t(y), view.row(source), rowBytes);
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Spreads the bytes beyond the packed size evenly over the rows. Example: width 10, height 2 and
 // 100 bytes give packed 80, pad 10 bytes per row, 2 whole padding pixels and a stride of 48.
@@ -29,7 +62,8 @@
 {}
 
 // The stride is derived before it is checked, so a bare block with too few bytes ends as stride 0
-// and is refused. The cap of kMaxSide*4*4 bytes is four rows of the widest frame.
+// and is refused. A negative stride is refused too, since the rows of a shared frame have to run
+// downwards in memory; copyOf takes such a view.
 std::optional<Frame> Frame::wrap(core::ImageView view, std::shared_ptr<const void> owner)
 {
     if (view.width <= 0 || view.height <= 0 || view.width > kMaxSide || view.height > kMaxSide)
@@ -38,7 +72,7 @@
         view.strideBytes = strideFromDataLength(view.width, view.height, view.sizeBytes);
     // A stride beyond a few rows' worth only comes from a broken buffer, and
     // it would let the row arithmetic overflow.
-    if (view.strideBytes <= 0 || view.strideBytes > std::ptrdiff_t(kMaxSide) * 4 * 4)
+    if (view.strideBytes <= 0 || view.strideBytes > kMaxStride)
         return std::nullopt;
     if (!view.isValid())
         return std::nullopt;
@@ -48,17 +82,24 @@
 }
 
 // Validated through wrap with no owner; the rows are then copied one by one without padding. The
-// new frame owns the vector through the shared_ptr, with a stride of width*4.
+// new frame owns the vector through the shared_ptr, with a stride of width*4. A negative stride
+// marks a bottom-up block: data is the start of the block, sizeBytes has to be stated, and the
+// copy comes out top-down.
 std::optional<Frame> Frame::copyOf(core::ImageView view)
 {
+    const bool bottomUp = view.strideBytes < 0;
+    if (bottomUp) {
+        const auto block = inMemoryOrder(view);
+        if (!block)
+            return std::nullopt;
+        view = *block;
+    }
     auto shared = wrap(view, nullptr);
     if (!shared)
         return std::nullopt;
     const core::ImageView& v = shared->view();
     const std::size_t rowBytes = std::size_t(v.width) * 4;
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>(rowBytes * std::size_t(v.height));
-    for (int y = 0; y < v.height; ++y)
-        std::memcpy(bytes->data() + rowBytes * std::size_t(y), v.row(y), rowBytes);
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>(packRows(v, bottomUp));
     const core::ImageView packed{bytes->data(), v.width, v.height,
                                  static_cast<std::ptrdiff_t>(rowBytes), bytes->size()};
     return Frame(packed, std::move(bytes));
@@ -87,7 +128,8 @@
         return {};
     const std::uint8_t* start = m_view.row(int(top)) + left * 4;
     // The sub-view's size counts the bytes from its first pixel to the end of the parent's data,
-    // so its rows stay inside the parent's buffer.
+    // so its rows stay inside the parent's buffer. This relies on a frame's stride never being
+    // negative: wrap refuses bottom-up rows and copyOf turns them round.
     const auto consumed = static_cast<std::size_t>(start - m_view.data);
     const core::ImageView sub{start, int(right - left), int(bottom - top), m_view.strideBytes,
                               m_view.byteCount() - consumed};
